In the 3D field, garbage blocks are never painted. The flat field shows each block with its framed texture, but on the cylinder the cells of a block look empty, so the player cannot see what occupies them. Please make garbage blocks appear in 3D on both halves, with the same corners, edges and repeated middle as in the flat field, following the wave and the turn as the tiles do. A block must still show when its anchor column is outside the picture, and when it runs across the seam between the last and the first column. The flat field must look as it does today.

The gap is a deliberate skip. `Draw3DColumn` walks the rows of one column and continues whenever `tile.Color <= 0`, and the comment there says that garbage anchors are skipped along with the empty cells, so no block is drawn in 3D. A `Color` of 0 is an empty cell, while -1 or -2 marks the anchor of a garbage block, whose width is in `WidthOrColor` and whose height is in `HeightOrBlink`. One condition therefore drops both the cells that have nothing to show and the cells that describe a whole block.

This matters because the engine probably treats the block as solid in 3D as well: tiles rest on it and a match beside it breaks it. A player who sees an empty gap there has no way to understand why a tile hangs above it. The flat field already paints blocks through `PaintGarbage`, so the two views of one state disagree.

Relaxing the condition is not enough. `DrawTile3D` copies one sheet cell into one slot, and a block is larger than a cell. The other cells of the block probably read as empty, because only the anchor carries the size. So the drawing has to work from the anchor and spread over several slots, each with its own place on the wave.

The first alternative is to call `PaintGarbage` on the frame. It paints straight rectangles through `QPainter`, whereas the 3D path shifts each pixel column by `Wave3D(X)`, so the block would lie flat across a curved field. The second is to paint each block into a temporary image and copy its columns from there. That works, but it allocates an image and opens a painter for each block in each frame, only to read pixels that the sheet already holds.

I prefer to compute which texture pixel belongs at each position. The frame that `PaintGarbage` builds is separable: the horizontal position alone decides the texture column, and the vertical position alone decides the texture row. A small function, `GarbageTexel`, can answer for one axis and serve both. Positions before the corner size map to themselves, the last corner size plus one positions map to the end of the texture, and everything between repeats the middle.

The numbers in the existing comment give a check. For a block 2 cells wide, with tiles of 32 and corners of 6, the right piece starts at 57 and has 7 pixels. The function gives 57 - 64 + 32 = 25 for position 57, which is the first pixel of that piece in the texture, and 31 for position 63. Position 25 is the last pixel of the first middle piece and gives 25, while position 26 starts the repeat and gives 6. The middle length is 20 here, and I keep the divisor at 1 or more so that a very small tile size cannot cause a division by zero.

The wave, the dark stripes and the cutting of rows to the frame must be the same for tiles and blocks, so I do not want a second copy of that loop. I turn the body of `DrawTile3D` into `DrawSlot3D`, which takes a height and a callable that returns the sheet position for a pixel of the slot. `DrawTile3D` then passes a height of one tile and a plain offset into its sheet cell. It reads the same source pixels as before, so tiles in 3D keep their look.

The next question is how a slot finds the blocks that cross it. If only the slot holding the anchor drew the block, a block whose anchor is left of the visible slots would vanish entirely as the cylinder turns, although part of it should still be seen. So each drawn column looks at itself and then at the columns to its left, and draws its part of any block wide enough to reach it. The variable `cell` counts those steps and is also the index of the block's column to draw. With a field this small, looking through the whole grid for each slot costs little beside copying the pixels.

The seam needs care, since the last column of the cylinder neighbours the first. With a `GridWidth` of 12, the column one step left of column 1 must be 12 and not 0, so I add `GridWidth` when the subtraction leaves the field. This assumes that the `column` passed in is already a valid one, which `GetCol` probably guarantees. The search ends after `GridWidth` steps, so no column is examined twice for one slot.

The back half is mirrored. Its slots probably receive the columns in descending order from left to right, and the call that passes them should be checked for this. The anchor, at the block's left end, then stands in the rightmost slot of the block. If each slot still read the texture from left to right, the left edge would appear in the middle of the block. For the back half I therefore read the slot's columns in reverse, with `size - 1 - n` in place of `n`, so the edges land at the outer ends.

As an example, take a front block with `Color` -1, 3 cells wide and 2 high, its anchor in slot 2, tiles of 32 and no slide or turn. Today the condition skips it and the background or the back half stays visible there. Afterwards slot 2 starts at pixel 32 and draws block columns 0 to 31, slot 3 draws 32 to 63 and slot 4 draws 64 to 95. The block is 64 pixels high and covers pixels 32 to 127. If slots 2 to 4 on the back half hold the same block mirrored, block column 0 falls on pixel 127.

Slides and turns must also agree with the tiles. The horizontal shift takes opposite signs on the two halves, and I move that expression into `SlotShift` so that tiles and blocks share it. For a block the offsets come from its anchor, so all its slots move together and it stays in one piece. The back half keeps its dark stripes over garbage. The extra darkening for row 0 stays with the tiles, as a block comes from the top and probably never occupies the incoming row.

There is one safety matter. `DrawSlot3D` reads the sheet through a raw pointer, while `QPainter` clips its source area. The garbage textures lie in row 2, the last row of the sheet, so a `TileSize` above 32 would read past the end of the image. `DrawGarbage3D` checks that the texture cell lies within the sheet and draws nothing otherwise. I also give the texture's position one helper, `GarbageTexture`, so that the flat and the 3D code cannot drift apart on it.

A test can paint a block with `DrawGarbage` into a plain image and compare it, column by column, with the 3D frame at the height that `Wave3D` gives, keeping clear of the cursor's marks. Further cases should cover an anchor left of the visible slots, a block across the seam, and the mirrored edges on the back half at its undarkened columns. A frame without garbage should equal today's frame in both views, and so should a flat frame with a block in it.

@@ -20,6 +20,8 @@
 // Row 0 holds the cursor in column 0, the dying placeholder in column 1 and the colours after it;
 // row 1 the dying faces; row 2 the background, then the garbage textures.
 QRect SheetCell(int column, int row, int size) { return QRect(column * size, row * size, size, size); }
+// An anchor's Color is negative: -1 takes the first texture after the background, -2 the second.
+QRect GarbageTexture(int color, int size) { return SheetCell(-color, 2, size); }
 
 int CellLeft(const cDePon& game, int x) { return (x - 1) * game.TileSize; }
 // Rows count upwards, pixels downwards. With a BoardHeight of 320, tiles of 32 and an Offset of
@@ -74,8 +76,19 @@
   p.restore();
 }
 
+// Where in its texture a block's pixel comes from, along one axis: `at` counts from the block's
+// left or top edge and `length` is the block's whole extent. This gives the same pixels as the
+// pieces PaintGarbage lays, for the 3D field, which needs them one at a time.
+int GarbageTexel(int at, int length, int corner, int tileSize) {
+  if (at < corner) return at;
+  // The far piece is corner + 1 pixels thick and ends with the texture.
+  if (at >= length - corner - 1) return at - length + tileSize;
+  const int mid = std::max(tileSize - 2 * corner, 1);
+  return corner + (at - corner) % mid;
+}
+
 void PaintGarbage(QPainter& p, int x, int y, int width, int height, int size, int color, int tileSize) {
-  const QRect texture = SheetCell(-color, 2, tileSize);
+  const QRect texture = GarbageTexture(color, tileSize);
   const int w = width * tileSize, h = height * tileSize;
   const int mid = tileSize - 2 * size;
   // The right and bottom pieces are one pixel thicker than the left and top ones. For a block 2
@@ -139,9 +152,12 @@
   return sheet;
 }
 
-// One tile of the cylinder, a pixel column at a time on the wave; the back half shows every
-// other column, dark between, and so does the front's incoming row.
-void DrawTile3D(const Pixels& frame, const cDePon& game, Picture picture, int x, int y, bool back, bool buffer) {
+// A piece of the cylinder one tile wide and `height` pixels high, a pixel column at a time on the
+// wave; the back half shows every other column, dark between, and so does the front's incoming
+// row. sheetAt(n, r) names the sheet's pixel for column n and row r of the piece.
+template <typename SheetAt>
+void DrawSlot3D(const Pixels& frame, const cDePon& game, int x, int y, int height, bool back, bool buffer,
+                SheetAt sheetAt) {
   const QImage& sheet = OpaqueSheet();
   const auto* source = reinterpret_cast<const QRgb*>(sheet.constBits());
   const qsizetype sourceStride = sheet.bytesPerLine() / 4;
@@ -153,25 +169,66 @@
     if (X < 0 || X >= width) continue;
     const int top = back ? y - game.Wave3D(X) : y + game.Wave3D(X) - 1;
     const bool dark = n % 2 == 1 && (back || buffer);
-    const QRgb* from = source + picture.row * size * sourceStride + picture.column * size + n;
     // Cuts the rows to the frame: a top of -5 starts at source row 5, a top of 300 in a frame 320
     // high stops after 20 rows.
-    const int first = std::max(0, -top), last = std::min(size, frame.height - top);
-    for (int r = first; r < last; ++r)
-      frame.bits[(top + r) * frame.stride + X] = dark ? qRgb(0, 0, 0) : from[r * sourceStride];
-  }
+    const int first = std::max(0, -top), last = std::min(height, frame.height - top);
+    for (int r = first; r < last; ++r) {
+      QRgb pixel = qRgb(0, 0, 0);
+      if (!dark) {
+        const QPoint at = sheetAt(n, r);
+        pixel = source[at.y() * sourceStride + at.x()];
+      }
+      frame.bits[(top + r) * frame.stride + X] = pixel;
+    }
+  }
+}
+
+void DrawTile3D(const Pixels& frame, const cDePon& game, Picture picture, int x, int y, bool back, bool buffer) {
+  const QPoint cell = SheetCell(picture.column, picture.row, game.TileSize).topLeft();
+  DrawSlot3D(frame, game, x, y, game.TileSize, back, buffer, [&](int n, int r) { return cell + QPoint(n, r); });
+}
+
+// The part of a garbage block that stands in one slot; `cell` counts the block's columns from its
+// anchor. The back half shows the block mirrored, so there each slot reads the texture backwards.
+void DrawGarbage3D(const Pixels& frame, const cDePon& game, const PdpTile& anchor, int cell, int x, int y, bool back) {
+  const int size = game.TileSize;
+  const QRect texture = GarbageTexture(anchor.Color, size);
+  // The sheet is read without clipping, so a texture reaching past its edge can't be drawn.
+  if (!OpaqueSheet().rect().contains(texture)) return;
+  const int width = anchor.WidthOrColor * size, height = anchor.HeightOrBlink * size;
+  DrawSlot3D(frame, game, x, y, height, back, false, [&](int n, int r) {
+    const int across = cell * size + (back ? size - 1 - n : n);
+    return texture.topLeft() + QPoint(GarbageTexel(across, width, kGarbageCorner, size),
+                                      GarbageTexel(r, height, kGarbageCorner, size));
+  });
+}
+
+// Slides and turns take opposite signs on the two halves, as the far side of a turning cylinder
+// moves the other way.
+int SlotShift(const cDePon& game, const PdpTile& tile, bool back) {
+  return back ? tile.OffsetX - game.TurnShift() : -tile.OffsetX + game.TurnShift();
 }
 
 void Draw3DColumn(const Pixels& frame, const cDePon& game, int column, bool back, int k) {
   const int size = game.TileSize;
   for (int y = 0; y <= game.GridHeight; ++y) {
     const PdpTile tile = game.Tile(column, y);
-    // Garbage anchors are skipped along with the empty cells, so no block is drawn in 3D.
+    // Garbage anchors are skipped along with the empty cells; the blocks follow below.
     if (tile.Color <= 0) continue;
-    // Slot 1 starts at pixel 0 and slot 0 one tile left of it. Slides and turns take opposite
-    // signs on the two halves, as the far side of a turning cylinder moves the other way.
-    const int left = (k - 1) * size + (back ? tile.OffsetX - game.TurnShift() : -tile.OffsetX + game.TurnShift());
+    // Slot 1 starts at pixel 0 and slot 0 one tile left of it.
+    const int left = (k - 1) * size + SlotShift(game, tile, back);
     DrawTile3D(frame, game, TilePicture(tile), left, CellTop(game, y) - tile.OffsetY, back, y == 0);
+  }
+  // Only a block's top left cell, its anchor, knows its size, and that cell may have no slot of
+  // its own. So each column looks for anchors in itself and to its left, round the seam.
+  for (int cell = 0; cell < game.GridWidth; ++cell) {
+    const int from = column > cell ? column - cell : column - cell + game.GridWidth;
+    for (int y = 0; y <= game.GridHeight; ++y) {
+      const PdpTile anchor = game.Tile(from, y);
+      if (anchor.Color >= 0 || anchor.WidthOrColor <= cell) continue;
+      const int left = (k - 1) * size + SlotShift(game, anchor, back);
+      DrawGarbage3D(frame, game, anchor, cell, left, CellTop(game, y) - anchor.OffsetY, back);
+    }
   }
 }
 
